The progress line breaks when it is wider than the terminal, as happens with a long file name in a narrow window. It wraps, and each redraw leaves an old row behind, so the screen fills with stale fragments. Keep the status within the terminal's width when that width is known, and shorten it so that the byte counts at its end stay readable. Statuses that fit should look as they do now.

Progress::show writes a carriage return, then what_, a colon and the state, and finally the sequence that erases to the end of the row. That works only while the text occupies one row. A carriage return goes to the first column of the row the cursor is on, so after a wrap the next redraw starts on the last row and the rows above it stay. Nothing in show looks at the width, and the copy command passes a target path as the label, so long statuses are easy to get.

Take a 40-column terminal and the status "put: photos/2024/holiday/beach.jpg 1.2 MiB / 3.4 MiB (35%)", which is 58 columns wide. Today it fills one row and 18 columns of the next, and every redraw leaves another full row behind. With the change, the limit is 39 columns and the line becomes "...ay/beach.jpg 1.2 MiB / 3.4 MiB (35%)", exactly 39 wide. On an 80-column terminal, "sd: partitioning and formatting" takes 31 columns and is sent with the same bytes as now.

I cut from the front because the part that changes, the counts and the percentage, is at the end. Cutting the tail would be simpler but would hide exactly that. Keeping the what_ prefix and shortening only the state is also possible, but it needs a second rule for a prefix that is itself too wide. Treating the whole line as one text covers both cases. The fitting belongs in show rather than in bytes, since plain states pass through show too. Moving the cursor up over wrapped rows would depend on how the terminal wraps, so I prefer not to wrap at all.

The width has to count characters, not bytes, and the cut must not split a UTF-8 sequence. I step with utf8_length and treat a byte for which it returns 0 as one column. Double-width characters all need at least three bytes in UTF-8, so counting every sequence of three or more bytes as two columns errs on the safe side: some lines are shortened slightly early. A tab would be counted too low, but statuses probably contain none. One column stays free, because a cursor waiting at the right edge may wrap or have its last character erased.

I ask for the width at each redraw, so a resized window counts from the next status on; a status already on screen while the window shrinks can still be rewrapped by the terminal. If the ioctl fails or reports 0 columns, the line goes out whole as today. With fewer than four columns only dots fit, and a one-column terminal gets an empty status. A test on a pseudo-terminal should set 40 columns and pin the shortened line above, then check an exact fit at 39 columns, a name with three-byte characters at the cut, and a reported width of 0.

@@ -7,6 +7,7 @@
  */
 #include "terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -101,6 +102,34 @@
     return out;
 }
 
+// Columns of the terminal on stderr (0: it does not tell).
+size_t stderr_columns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `line` itself if it fits in `columns`, else as much of its end as fits after "...".
+std::string fit_end(std::string_view line, size_t columns) {
+    const auto bytes_at = [&](size_t i) -> size_t {
+        const size_t n = utf8_length(line.substr(i));
+        return n > 0 ? n : 1;
+    };
+    // Double-width characters all take three bytes or more. Counting every such character as two
+    // columns may shorten a line early but never lets one wrap.
+    const auto columns_of = [](size_t bytes) -> size_t { return bytes >= 3 ? 2 : 1; };
+    size_t width = 0;
+    for (size_t i = 0; i < line.size(); i += bytes_at(i)) width += columns_of(bytes_at(i));
+    if (width <= columns) return std::string(line);
+    const std::string mark(columns < 3 ? columns : 3, '.');
+    size_t start = 0;
+    while (width + mark.size() > columns) {
+        const size_t n = bytes_at(start);
+        width -= columns_of(n);
+        start += n;
+    }
+    return mark + std::string(line.substr(start));
+}
+
 // The card bring-up asks for an MMC device first; an SD card never answers, so these lines come on
 // every boot with a working card.
 bool is_mmc_probe(const std::string& plain) {
@@ -150,7 +179,11 @@
     // a clear is shown at once, and `force` skips the limit.
     if (!force && shown_ && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    std::fprintf(stderr, "\r%s: %s\033[K", what_.c_str(), state.c_str());
+    // A wrapped status could not be redrawn, as \r only reaches the start of its last row. The last
+    // column stays free: with the cursor waiting there, the erase could take the last character.
+    std::string line = what_ + ": " + state;
+    if (const size_t columns = stderr_columns(); columns > 0) line = fit_end(line, columns - 1);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
